The import rule tests find what they check by hand-counted positions. The progress marker test cuts the captured log into lines with its own index arithmetic, and the name test reads database, table and field names at bare image addresses such as 6'656, with expected values spelled as lists of single characters. A reader has to recompute the layout to see which name a check means. Make these checks say which log lines, system table slot, field definition and record count they look at. They must stay as strict as today, including the zero bytes after the names.

The two tests check useful things, but both reach their data by counting. In ProgressMarkersFollowTheFileSize the loop keeps two indices, at and end, assigns end inside the loop condition, compares it with npos and then takes a substr, only to walk through the lines of err. In NamesFromTheFileAreCutToTheirLengths the checks copy ranges such as sram_image() + 12 to sram_image() + 18, and nothing on those lines says that this is the table name of the first system table slot. The same holds for 6'656, 6'630 and 26.

The numbers are correct, so this is a readability problem and not a wrong result. The engine's headers already describe the layout: SysTableEntry is 26 bytes with db_name at offset 2 and table_name at offset 12, and the heap starts at 6'630, where the first table's 26-byte TableHeader is followed by its FieldDefs. The test can therefore use sys_entry, kHeapStart, kTableHeaderSize and kXdbHeaderSize. The bare 40 passed to put_text is the size of the file header, so kXdbHeaderSize says directly that the text lands in the first definition.

For the log I use std::istringstream with std::getline, which is the usual way to walk through lines. I move the loop into a helper of the fixture, so the test body is left with comparing the markers and checking the end of the log. The filter stays as it is: a line must start with "No." and must not be "No.0", "No.20" or "No.100". One difference is that std::getline also returns a last line without a newline, which the find loop drops. For a log that ends with "No.100\n" there is no such line, and the ends_with check next to the comparison fails for any other ending, so no case passes now that failed before.

Take the log "No.0\nNo.20\nNo.30\nNo.40\nNo.100\n" as an example. The present loop first has at 0 and end 4, then at 5 and end 10, and it finishes with "No.30" and "No.40" in markers. The stream version reads the same five lines, drops the same three and gives the same two markers, which is what the case with 2 records expects.

For the names I compare std::string values of an explicit length with literals that carry the s suffix. The length matters here, because the point of the test is the cut and the zero bytes after it. A plain C string comparison would stop at the first NUL and lose part of the check. With WAREHOUSE in the file, the present line compares the ten bytes from address 2 with eight letters and two zeros. The new line compares all ten bytes of db_name with "WAREHOUS\0\0"s, which has length 10 and holds the same bytes. The table name keeps its six bytes through kTableNameMax + 1, and the field name keeps its nine through sizeof def.name.

The field definition needs a small helper, because sys_entry only covers the system table. The helper copies one FieldDef with std::memcpy from kHeapStart + kTableHeaderSize, which is 6'630 + 26 = 6'656, the address used today. I could read through current_table() instead, but that is the working state of the table layer and not the image. The test should keep looking at the bytes that were stored. Copying into a local FieldDef also avoids casting a pointer into the image.

After the second import, the record count is still read with le, now at kHeapStart, and must still be 3. The check for a second table reads the id of sys_entry(1), which is the same two bytes at address 26. I convert the id to int before comparing, so that EXPECT_EQ does not bind a reference to a member of a packed struct. The new code needs <cstring> and <sstream>, and a using directive for the string literals inside the unnamed namespace. No further cases are needed, since the existing ones already pin down each of these values.

@@ -2,8 +2,13 @@
 // store's lengths as they are read from the header and the definitions.
 #include "engine_fixture.h"
 
+#include <cstring>
+#include <sstream>
+
 namespace termdb::test {
 namespace {
+
+using namespace std::string_literals;
 
 class ImportRulesTest : public EngineTest {
 protected:
@@ -12,6 +17,24 @@
         for (int i = 0; i < records; ++i)
             recs.push_back(item_record("i" + std::to_string(i), uint16_t(i), uint32_t(i)));
         return make_xdb(db, tbl, append, item_fields(), recs);
+    }
+
+    // The "No." lines of the log in their order, without No.0, No.20 and No.100.
+    static std::vector<std::string> progress_markers(const std::string& err) {
+        std::vector<std::string> markers;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("No.") && line != "No.0" && line != "No.20" && line != "No.100")
+                markers.push_back(line);
+        }
+        return markers;
+    }
+
+    // The first definition of the table at the start of the heap, as it stands in the image.
+    static FieldDef first_field_def() {
+        FieldDef def;
+        std::memcpy(&def, sram_image() + kHeapStart + kTableHeaderSize, sizeof def);
+        return def;
     }
 };
 
@@ -33,13 +56,7 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(importdb(put_xdb("m.xdb", items("SHOP", "ITEMS", 0, c.records)).string()), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        std::vector<std::string> markers;
-        for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = err.substr(at, end - at);
-            if (line.starts_with("No.") && line != "No.0" && line != "No.20" && line != "No.100")
-                markers.push_back(line);
-        }
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(progress_markers(err), c.markers);
         EXPECT_TRUE(err.ends_with("No.100\n"));
     }
 }
@@ -48,17 +65,18 @@
     // Nine characters fill the header's name fields up to their last byte; a field name of nine
     // fills its whole definition slot without a NUL.
     Bytes first = items("WAREHOUSE", "ITEMSLIST", 0, 1);
-    put_text(first, 40, "ABCDEFGHI");
+    put_text(first, kXdbHeaderSize, "ABCDEFGHI");
     ASSERT_EQ(importdb(put_xdb("a.xdb", first).string()), 0);
-    EXPECT_EQ(Bytes(sram_image() + 2, sram_image() + 12), (Bytes{'W', 'A', 'R', 'E', 'H', 'O', 'U', 'S', 0, 0}));
-    EXPECT_EQ(Bytes(sram_image() + 12, sram_image() + 18), (Bytes{'I', 'T', 'E', 'M', 'S', 0}));
-    EXPECT_EQ(Bytes(sram_image() + 6'656, sram_image() + 6'665),
-              (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
+    const SysTableEntry slot = sys_entry(0);
+    EXPECT_EQ(std::string(slot.db_name, sizeof slot.db_name), "WAREHOUS\0\0"s);
+    EXPECT_EQ(std::string(slot.table_name, kTableNameMax + 1), "ITEMS\0"s);
+    const FieldDef def = first_field_def();
+    EXPECT_EQ(std::string(def.name, sizeof def.name), "ABCDEFGH\0"s);
 
     // Other names that agree in their first 8 and 5 characters reach the same table.
     ASSERT_EQ(importdb(put_xdb("b.xdb", items("WAREHOUSX", "ITEMSX", 3, 2)).string()), 0);
-    EXPECT_EQ(le(6'630, 4), 3u);
-    EXPECT_EQ(le(26, 2), 0u);  // no second table
+    EXPECT_EQ(le(kHeapStart, 4), 3u);         // record_count of the first table
+    EXPECT_EQ(int(sys_entry(1).id), 0);       // no second table
 }
 
 } // namespace
